Translated code that executes a software interrupt fails the run unless a translated BIOS is installed, even when the bus holds a BIOS image. Such calls should run the image on the interpreter, so cartridges can be checked without translating the BIOS. With neither, the current failure stays.

`runtime_swi` decides whether a BIOS exists by looking at `g_state.tables.bios` alone. That pointer only says whether translated BIOS rows were installed. A caller that puts a BIOS image on the bus and leaves the table null gets "software interrupt without a BIOS", although code to run is there. `find_entry` already sends addresses up to 0x3FFF to the BIOS table, and code without a translation goes to the interpreter, so the check in `runtime_swi` is what stands in the way.

I want the check to ask whether there is anything to enter, translated or not. A new flag in `Tables` would state this explicitly, but it would change the header and make every caller keep the flag in step with its bus. The bus can answer for itself: the software interrupt vector at 0x08 holds an instruction in a usable image, and the plain memory bus returns 0 for unmapped reads. I therefore read one word there, and only when no translated table is present. A run with a translated BIOS sees no additional bus access.

Take a null `tables.bios` and a bus whose word at 0x08 is 0xEA000042, a branch. Today the observer receives the failure and the function returns. With the new check, `bios_present` gives true, and the dispatch finds no row for the vector, so the interpreter takes over. If the word at 0x08 is 0, `bios_present` gives false and the same message is reported as now. A missing bus also counts as no BIOS.

The read goes directly to `read32`, so it charges no guest cycles through `runtime_tick`. A bus that returns nonzero values for an absent BIOS would be taken to have one, which is the limit of testing a single word. A test should pin down both null-table cases: a small handler on the bus that returns to translated code, with `bridged_count` above zero afterwards, and an empty BIOS region that still produces the failure.

@@ -147,6 +147,17 @@
     const Tables& t = g_state.tables;
     // The BIOS fills the first 16 KB, so the address alone decides which table is searched.
     return pc <= 0x3FFF ? lookup(t.bios, t.bios_len, pc, thumb) : lookup(t.cart, t.cart_len, pc, thumb);
+}
+
+// Where the processor enters the BIOS on a software interrupt.
+constexpr uint32_t kSwiVector = 0x08;
+
+// Whether a software interrupt has code to enter: translated BIOS rows, or an image on the bus
+// that the interpreter can run. An image has an instruction at the vector, while a bus without
+// one reads 0 there. The word is read straight from the bus, so it costs the guest no cycles.
+bool bios_present() {
+    if (g_state.tables.bios) return true;
+    return g_state.bus && g_state.bus->read32(kSwiVector) != 0;
 }
 
 // Code the finder did not reach (a computed jump, an exception return into
@@ -438,7 +449,9 @@
 }
 
 void runtime_swi(uint32_t) {
-    if (!g_state.tables.bios) {
+    // An untranslated BIOS on the bus is enough: the dispatch below then finds no row for the
+    // vector, and the interpreter runs the handler until it is back in translated code.
+    if (!corvane::testrt::bios_present()) {
         corvane::testrt::fail("software interrupt without a BIOS");
         return;
     }
